The CPU monitor tests leave gaps. The scripted time source does not notice when the monitor asks for a processor outside the latest reading or for more readings than the script holds, so such a mistake can pass or crash instead of failing clearly. The loads are also not pinned for an unreadable third processor, an unreadable first, single or both processors, or several failed readings in a row. After a failed start, only one load is checked. Please cover these cases, and check that the start and each successful monitor's load take exactly one reading.

The monitor's results depend on how it uses its `ProcessorTimes` source, and the scripted source is the only place in these tests where that use can be observed. At present `ScriptedTimes` is too forgiving. When the script runs out, `collect()` returns false, which is exactly what an unreadable source does. `ticks()` dereferences `current_` and indexes the vector without checking either of them.

The missing check in `ticks()` is the more serious of the two. Suppose the latest reading has two processors and the monitor asks for processor 2. Today that reads past the end of the vector, which is undefined behaviour, so the test may crash, pass or report a strange load. The same holds for a call made after a `collect()` that failed on a `std::nullopt` entry, because `current_` is then empty. With a range check against `processorCount()`, the call for processor 2 fails the test with "no processor 2 in the latest reading" and returns `std::nullopt`, so the run can continue.

The range check needs no separate test for an empty `current_`, because `processorCount()` already returns 0 in that state and every index is then out of range. I prefer `ADD_FAILURE()` to an exception or `std::vector::at`. The message says what went wrong, and the remaining expectations still run. `ADD_FAILURE()` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not.

An exhausted script should fail for a similar reason. A load of 0 is the correct answer to a failed reading, so a monitor that collects too often can hide behind a legitimate zero. Scripts that want a failed reading already have a way to say so, namely a `std::nullopt` entry. Running past the end therefore has no valid meaning in these tests, and reporting it takes nothing away from them.

I also want the number of readings to be explicit. The header describes `readLoad()` as the percentage since the previous reading or the start, so an extra `collect()` would silently shorten the measured interval. `next_` already counts the script entries handed out, so a small accessor is enough. In `loadsRead`, the count must be 1 after `start()` and `n + 1` after the load with index `n`. Checking inside the loop points at the call that misbehaves, which a single total at the end would not do.

With the source strict, the missing load cases are cheap to write through `loadsRead`. The monitor measures the first two processors, so an unreadable third entry must neither block the start nor alter a load. With readings of 0/0 and 0/0, then 30/100 and 50/100, the load is 40. With 110/200 and 70/200 next, the intervals are 80 and 20 percent, which gives 50. The third entry is unreadable in the first two readings and readable in the last one, so its reappearance is covered as well.

The next group concerns which processor fails. If the first is unreadable while the second goes from 0/0 to 60/100, the load is (0 + 60) / 2, which is 30. When the next reading brings 50/200 and 80/200, the first processor spans both intervals at 25 percent, and the second covers only its last interval at 20 percent, so the load is 22.5. A monitor that moved the first processor's baseline on a failure, or that shared one baseline between both, would not get this number. A single processor that fails gives 0 and then 15, and two that fail together give 0 and then 25.

A source that is lost for several readings deserves its own case. Starting from 100/1000, three failed readings each give 0. The reading 400/1600 then gives 300 busy ticks out of 600, which is 50 percent. I add one more reading, 450/1800, because it shows that the gap is counted once: 50 out of 200 is 25 percent, whereas measuring from the old baseline again would give 43.75.

The start-up failures need sharper checks too. The present test asks for one load after the failed start. A monitor that wrongly took the first later reading as its baseline would also return 0 there, and only the second load would expose it. With 1/1 followed by 2/2, such a monitor would report 100, so I script both readings and expect 0 twice. I also check that the start took one reading, and that the operator still has exactly one message after those loads.

Two more start readings belong in the table: an unreadable first processor beside a readable second, and a single unreadable processor. The table already expects "CPU Usage Fail" when the second processor is unreadable. The header says the start fails when the load cannot be measured, so the same text should probably apply whichever measured processor is at fault.

I deliberately leave out some inputs. The headers do not say what the load should be when the processor count shrinks between readings or when a counter runs backwards, so an expectation there would be my invention. I also do not check whether `readLoad()` touches the source after a failed start, because the header promises only that the refresh stays off. The script has enough entries for either behaviour, so the stricter `collect()` does not interfere.

@@ -13,22 +13,32 @@
 using Reading = std::vector<std::optional<ProcessorTicks>>;  // a missing entry is an unreadable line
 
 // Readings handed out one collect() at a time; nullopt: the source cannot be read.
+// Reading past the end of the script, or asking for a processor that the latest
+// reading does not have, fails the test.
 class ScriptedTimes final : public ProcessorTimes {
 public:
     explicit ScriptedTimes(std::vector<std::optional<Reading>> script) : script_(std::move(script)) {}
 
     bool collect() override
     {
-        if (next_ >= script_.size())
+        if (next_ >= script_.size()) {
+            ADD_FAILURE() << "more readings taken than the script holds";
             return false;
+        }
         current_ = script_[next_++];
         return current_.has_value();
     }
     int processorCount() const override { return current_ ? static_cast<int>(current_->size()) : 0; }
     std::optional<ProcessorTicks> ticks(int processor) const override
     {
+        if (processor < 0 || processor >= processorCount()) {
+            ADD_FAILURE() << "no processor " << processor << " in the latest reading";
+            return std::nullopt;
+        }
         return (*current_)[static_cast<std::size_t>(processor)];
     }
+    // Script entries handed out so far, the failed ones included.
+    std::size_t readingsTaken() const { return next_; }
 
 private:
     std::vector<std::optional<Reading>> script_;
@@ -49,9 +59,12 @@
     RecordedMessages messages;
     CpuMonitor monitor(times, messages);
     EXPECT_TRUE(monitor.start());
+    EXPECT_EQ(times.readingsTaken(), 1u);
     std::vector<float> loads;
-    for (std::size_t n = 1; n < script.size(); ++n)
+    for (std::size_t n = 1; n < script.size(); ++n) {
         loads.push_back(monitor.readLoad());
+        EXPECT_EQ(times.readingsTaken(), n + 1);
+    }
     EXPECT_TRUE(messages.shown.empty());
     return loads;
 }
@@ -75,22 +88,60 @@
                 ElementsAre(FloatEq(20), FloatEq(0), FloatEq(37.5)));
 }
 
+// (30 + 50) / 2, then (80 + 20) / 2, whether or not the third line can be read.
+TEST(CpuMonitor, AnUnreadableThirdProcessorChangesNothing)
+{
+    EXPECT_THAT(loadsRead({Reading{at(0, 0), at(0, 0), std::nullopt},
+                           Reading{at(30, 100), at(50, 100), std::nullopt},
+                           Reading{at(110, 200), at(70, 200), at(200, 200)}}),
+                ElementsAre(FloatEq(40), FloatEq(50)));
+}
+
+TEST(CpuMonitor, EachProcessorSpansItsOwnGap)
+{
+    // The first processor fails: (0 + 60) / 2, then (25 + 20) / 2.
+    EXPECT_THAT(loadsRead({Reading{at(0, 0), at(0, 0)}, Reading{std::nullopt, at(60, 100)},
+                           Reading{at(50, 200), at(80, 200)}}),
+                ElementsAre(FloatEq(30), FloatEq(22.5)));
+    // The only processor fails.
+    EXPECT_THAT(loadsRead({Reading{at(0, 0)}, Reading{std::nullopt}, Reading{at(30, 200)}}),
+                ElementsAre(FloatEq(0), FloatEq(15)));
+    // Both fail at once: nothing, then (40 + 10) / 2.
+    EXPECT_THAT(loadsRead({Reading{at(0, 0), at(0, 0)}, Reading{std::nullopt, std::nullopt},
+                           Reading{at(80, 200), at(20, 200)}}),
+                ElementsAre(FloatEq(0), FloatEq(25)));
+}
+
+// 300 of 600 ticks over the whole gap, then 50 of 200: the gap is counted once.
+TEST(CpuMonitor, SeveralFailedReadingsInARowMakeOneGap)
+{
+    EXPECT_THAT(loadsRead({Reading{at(100, 1000)}, std::nullopt, std::nullopt, std::nullopt,
+                           Reading{at(400, 1600)}, Reading{at(450, 1800)}}),
+                ElementsAre(FloatEq(0), FloatEq(0), FloatEq(0), FloatEq(50), FloatEq(25)));
+}
+
 TEST(CpuMonitor, FailuresAtStartTellTheOperatorOnce)
 {
     const std::pair<std::optional<Reading>, const char*> cases[] = {
         {std::nullopt, "Windows performance service disabled or broken!"},
         {Reading{}, "CPU usage query failed!"},
         {Reading{at(0, 0), std::nullopt}, "CPU Usage Fail"},
+        {Reading{std::nullopt, at(0, 0)}, "CPU Usage Fail"},
+        {Reading{std::nullopt}, "CPU Usage Fail"},
     };
     for (const auto& [first, text] : cases) {
-        ScriptedTimes times({first, Reading{at(1, 1), at(1, 1)}});
+        ScriptedTimes times({first, Reading{at(1, 1), at(1, 1)}, Reading{at(2, 2), at(2, 2)}});
         RecordedMessages messages;
         CpuMonitor monitor(times, messages);
         EXPECT_FALSE(monitor.start()) << text;
         ASSERT_EQ(messages.shown.size(), 1u) << text;
         EXPECT_EQ(messages.shown[0].text, text);
         EXPECT_EQ(messages.shown[0].title, "MIV");
-        EXPECT_EQ(monitor.readLoad(), 0.0f);
+        EXPECT_EQ(times.readingsTaken(), 1u) << text;
+        // The source recovers, but the load stays 0 and the operator hears no more.
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(monitor.readLoad(), 0.0f) << text;
+        EXPECT_EQ(messages.shown.size(), 1u) << text;
     }
 }
 
